The turret play test's WalkTo reports success on mere arrival, even when the caller's own condition, such as being taken into the turret, never holds. Such a walk should succeed only if its condition holds, and a failed turret entry should say so.

WalkTo takes an optional condition called arrived and joins it to the distance check with a logical or. The returned bool therefore cannot tell "the thing happened" from "the player is merely close enough". For a plain walk that is fine, because its default condition is always false and distance is the goal. For a walk that should set something off, the surrounding ASSERT_TRUE proves less than it seems to.

Take the entry into the turret with a within of 0.3. If the player stands 0.25 units from the gun and IsUsingTurret() is false, the present lines return true, so the walk's assertion passes and the failure only surfaces in the check on the following line. With the new lines the same position ends the approach, the finger keeps steering at the gun for up to 30 frames, and the walk returns false if the player is still outside. If IsUsingTurret() becomes true while the player is still 1.2 units away, both versions return true at once, since the second WalkTowards tests its condition before it runs a frame.

I keep the 30 frames because a trigger need not fire in the very frame of arrival: physics steps every 20 ms while a frame lasts about 16.7 ms, so some frames contain no physics step. Returning happened() directly on arrival would be stricter but could fail for that reason alone. Dropping the distance altogether would also work, but a broken trigger would then use up the whole 900-frame default budget. When the approach itself runs out of frames, the && skips the extra wait.

Walks without a condition still end on distance alone, now through an empty std::function as the default, so their calls stay as they are. Both turret entries get a failure message, because their walk assertion is now the one that fails when the turret refuses the player. The IsUsingTurret() checks after them stay. What the test pins down is that reaching the gun is not enough: the player has to be taken in.

@@ -89,13 +89,17 @@
         fw::ScriptedInput::Press(PressPoint);
         Frames(1);
     }
-    // Walks with the finger held until the player is within `within` units of `target` or `arrived`.
-    bool WalkTo(glm::vec3 target, float within, const std::function<bool()>& arrived = [] { return false; }) {
-        return WalkTowards([target] { return target; },
-                           [&] {
-                               const glm::vec3 at = player->transform().position();
-                               return arrived() || glm::length(glm::vec2(target.x - at.x, target.z - at.z)) <= within;
-                           });
+    // Walks with the finger held until the player is within `within` units of `target`. With `happened`
+    // given, the walk ends as soon as that holds, and arriving alone is no success: the finger steers on
+    // for up to 30 frames, and the result is whether `happened` came to hold.
+    bool WalkTo(glm::vec3 target, float within, const std::function<bool()>& happened = nullptr) {
+        const auto goal = [target] { return target; };
+        const auto isNear = [&] {
+            const glm::vec3 at = player->transform().position();
+            return glm::length(glm::vec2(target.x - at.x, target.z - at.z)) <= within;
+        };
+        if (!happened) return WalkTowards(goal, isNear);
+        return WalkTowards(goal, [&] { return happened() || isNear(); }) && WalkTowards(goal, happened, 30);
     }
 
     int32_t ShotsSince(float time) const {
@@ -136,7 +140,8 @@
     const int32_t interruptedWave = waves->WaveIndex();
     ASSERT_LT(interruptedWave, static_cast<int32_t>(waves->waves.size())) << "the waves ran out before the turret";
     const std::string waveText = waves->waveText->text;
-    ASSERT_TRUE(WalkTo(gun->transform().position(), 0.3f, [&] { return player->IsUsingTurret(); }));
+    ASSERT_TRUE(WalkTo(gun->transform().position(), 0.3f, [&] { return player->IsUsingTurret(); }))
+        << "the turret never took the player in";
     ASSERT_TRUE(player->IsUsingTurret());
     const float entered = fw::Time::time();
     const float healthAtEntry = player->health;
@@ -201,7 +206,8 @@
     // Once cooled down the ring opens and the turret takes the player in with a full load.
     Run(handedBack + TurretController::Cooldown + 0.1f - fw::Time::time());
     EXPECT_TRUE(gun->CanBeEntered());
-    ASSERT_TRUE(WalkTo(gun->transform().position(), 0.3f, [&] { return player->IsUsingTurret(); }));
+    ASSERT_TRUE(WalkTo(gun->transform().position(), 0.3f, [&] { return player->IsUsingTurret(); }))
+        << "the turret never took the player in again";
     EXPECT_TRUE(player->IsUsingTurret());
     EXPECT_EQ(gun->content->text, "25");
     EXPECT_FALSE(player->HasDead());
